Saving a table as an XML data packet first builds the complete document as one string, then makes a complete UTF-8 copy of it, and only then opens the target file. For a table with many rows this needs a large amount of extra memory just to write rows that are already in memory. The memory that a save needs for the packet text should no longer grow with the number of rows. The bytes written, the row order and the error messages must stay as they are, and a failed save must still leave the existing file untouched.

The cost comes from the shape of `DataPacketWriter::write`. It appends the declaration, the metadata and every ROW element to one local `QString` named `out`, and it ends with `return out.toUtf8()`. At that moment the whole document exists twice, once as UTF-16 and once as UTF-8. `saveDataFile` then takes the finished `QByteArray` and writes it to the `QSaveFile` in a single call. Nothing reaches the disk until everything has been produced in memory.

The `reserve` call shows how large this gets. It asks for 256 code units, plus 80 per field, plus 16 and 24 per field for each row. A table with 10 fields and 100000 rows therefore reserves 256 + 800 + 25600000, which is 25601056 code units or about 51 MB, before the first character is written. The UTF-8 copy comes on top of that, and all of it duplicates data that the table already holds.

None of this is needed for the result. The packet is produced strictly from front to back, and no earlier text is changed after it has been appended. I can therefore build the text in one block of limited size, convert that block when it is full, hand the bytes over, and reuse the block for the next rows. For the same table the block reserves 65536 plus 8192 code units, which is 73728 units or about 147 KB, and the UTF-8 copy that exists beside it covers one block only.

One part of the document does need every row before the first ROW can be written. A text field without a size gets a WIDTH equal to its longest value, and WIDTH sits in the FIELD element ahead of the rows. That is a measurement over values already in memory, so it needs no text buffer. I keep the rule as it is and move it into `fieldWidth`, which returns the field's own size for other types and for text fields whose size is above zero, and otherwise scans the collected rows starting from 1.

The list of row pointers also stays. The writer has to leave out deleted rows, and it has to sort the rest when index fields are set, so it needs its own sequence of rows. One pointer per row is small compared with the text of a row. The memory that stops growing is that of the packet text, and I do not want to claim more than that.

For the destination I let the writer take a function that receives the next bytes and returns whether it could store them. There are two destinations. `dataPacket` must still return a complete `QByteArray`, so its function appends to one and always returns true. `saveDataFile` passes a function that calls `file.write` and compares the result with the size of the block. Taking a `QIODevice` would also work, but the in-memory case would then need a `QBuffer` and an answer to a write failure that cannot sensibly occur there.

I considered `QXmlStreamWriter` on top of the file, since it streams by nature. It makes its own choices about escaping and layout, while this code places line breaks at fixed points and escapes text through `appendAttribute`. Saved files should stay identical byte for byte, so I keep these helpers and the same literals and change only where the text goes. The opening literal and the one that closes METADATA are each split in two, but their concatenation is unchanged.

Where a block may end matters for correctness. If the text were cut at an arbitrary position, a surrogate pair could be divided between two `toUtf8` calls, and both halves would be converted as invalid characters. I check the block size only after a ROW has been closed with its slash, bracket and newline. Every conversion then ends after a complete tag, and the bytes are the same as when the whole text is converted at once.

Checking only between rows means that a block can exceed the limit. With rows of 250 characters, and leaving the short metadata aside, the block is still below 65536 after 262 rows, at 65500, and is handed over after row 263, at 65750. A row with a memo of a million characters makes the block grow to hold that row, and the buffer may then keep that size until the writer is finished. The limit is therefore one block plus the largest row, which does not depend on how many rows there are.

The metadata is not checked against the limit at all. Its size depends on the number of fields and params, so handing it over separately would add a failure path without a real gain. A small table never fills a block, so its whole packet leaves in the final call. That call always has something to convert, because the closing tags are appended just before it.

Errors need care, because the file is now open while the text is being produced. Today a table without fields makes `dataPacket` throw a `DataError` before the file is touched, and `saveDataFile` turns it into a `DataFileError` with the path. I move that check into the writer's constructor, which also collects and sorts the rows. `saveDataFile` constructs the writer first and opens the file afterwards, inside the same try block, so an empty table gives the same message under the old and the new lines, and no file is opened in either case.

A write can now fail halfway, for instance when the disk fills up. `write` then returns false at once, the remaining rows are not produced, and `commit` is not called because the conditions are joined with `&&`. `QSaveFile` works on a temporary file and replaces the target only on commit, so the old file survives just as it does when the single large write fails today. The message is still built from `file.errorString()`, which is read while the `QSaveFile` object is alive.

Callers see no difference in the interface. `MemTable` saves through `saveDataFile`, and the sample data and a benchmark call it directly. Both free functions keep their signatures and results. `DataPacketWriter` keeps its name because `MemTable` declares it as a friend, and the new members rely on that access to read the rows and to call `rowLess`. `dataPacket` still returns the whole packet in memory, as its purpose requires, but it no longer needs a full UTF-16 text beside it.

A test should save a table whose text is several times larger than one block and require the file content to equal `dataPacket` for the same table. Loading the file again should give back the same row count and the same first and last values. Some values should contain characters outside the Basic Multilingual Plane, so that a badly placed cut would show up as damaged text. One row longer than a block, an indexed table and a table without rows cover the remaining paths. The existing expectation that saving a table without fields throws `DataFileError` should hold unchanged, and it is worth checking there that an existing target file keeps its content.

@@ -5,8 +5,8 @@
  * declared encoding, or a UTF-8 check with Windows-1252 as fallback. DataPacketReader then sets
  * the fields before it reads the rows and folds pending-change rows into current values. Any
  * failure leaves the table closed and throws DataFileError naming the file. Writing orders the
- * live rows by the table's index fields, derives valid and distinct attribute names, and saves
- * through QSaveFile.
+ * live rows by the table's index fields, derives valid and distinct attribute names, and converts
+ * the text to UTF-8 in blocks, which a save passes on to QSaveFile one by one.
  */
 #include "core/data/xml_data_file.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace quorv8
 {
@@ -655,6 +656,10 @@
 namespace
 {
 
+// Number of UTF-16 code units after which the writer converts its text and hands it over. Large
+// enough to keep the number of writes low, small next to the text of a big table.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
 // Escapes text for an attribute value in double quotes. Newline, carriage return and tab are
 // written as character references, because an XML reader turns literal ones inside attributes into
 // spaces.
@@ -768,113 +773,183 @@
 
 } // namespace
 
+// Builds the packet in one text block. Each time a ROW fills the block, the block goes to the sink
+// as UTF-8 and is emptied, so the text held at any moment does not grow with the number of rows.
 class DataPacketWriter
 {
 public:
-    static QByteArray write(const MemTable &table)
-    {
-        const QList<FieldDef> &fields = table.fields();
-        // Rows marked Deleted are left out, so the file holds only current values and no change
-        // log.
-        std::vector<const MemTable::Row *> rows;
-        rows.reserve(table.m_rows.size());
-        for (const auto &r : table.m_rows) {
+    // Takes the next bytes of the packet. Returns false when they could not be stored.
+    using Sink = std::function<bool(const QByteArray &)>;
+
+    // Checks the table and settles the rows and their order. The sink is not called yet.
+    DataPacketWriter(const MemTable &table, Sink sink)
+        : m_table(table), m_fields(table.fields()), m_keys(attributeNames(table.fields())),
+          m_sink(std::move(sink))
+    {
+        // A packet without fields could not be read back, because reading requires at least one
+        // field.
+        if (m_fields.isEmpty())
+            throw DataError(QStringLiteral("A tabela não tem campos definidos"));
+        collectRows();
+    }
+
+    // Returns false as soon as the sink refuses a block; the remaining rows are not produced then.
+    bool write()
+    {
+        // The size is only checked between rows, so the block gets room for the row that fills it.
+        m_block.reserve(kBlockSize + kBlockSize / 8);
+        m_block += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                 "<DATAPACKET Version=\"2.0\">\n");
+        writeMetadata();
+        m_block += QLatin1String("<ROWDATA>\n");
+        if (!writeRows())
+            return false;
+        m_block += QLatin1String("</ROWDATA>\n</DATAPACKET>\n");
+        return flush();
+    }
+
+private:
+    // Rows marked Deleted are left out, so the file holds only current values and no change log.
+    void collectRows()
+    {
+        m_rows.reserve(m_table.m_rows.size());
+        for (const auto &r : m_table.m_rows) {
             if (r->status != MemTable::RowStatus::Deleted)
-                rows.push_back(r.get());
+                m_rows.push_back(r.get());
         }
         // With index fields set, the rows are written in index order.
-        if (!table.m_indexFields.isEmpty())
-            std::sort(rows.begin(), rows.end(),
-                      [&table](const auto *a, const auto *b) { return table.rowLess(a, b); });
-
-        // keys[i] is the attribute name used for field i in both FIELD and ROW.
-        const QStringList keys = attributeNames(fields);
-        QString out;
-        out.reserve(qsizetype(256 + fields.size() * 80 + rows.size() * (16 + fields.size() * 24)));
-        out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                             "<DATAPACKET Version=\"2.0\">\n<METADATA><FIELDS>\n");
-        for (int i = 0; i < fields.size(); ++i) {
-            const FieldDef &f = fields[i];
-            out += QLatin1String("<FIELD");
-            appendAttribute(out, u"attrname", keys[i]);
+        if (!m_table.m_indexFields.isEmpty())
+            std::sort(m_rows.begin(), m_rows.end(),
+                      [this](const auto *a, const auto *b) { return m_table.rowLess(a, b); });
+    }
+
+    // Writes the METADATA element. Its size depends on the fields and params, not on the rows, so
+    // it simply stays in the first block.
+    void writeMetadata()
+    {
+        m_block += QLatin1String("<METADATA><FIELDS>\n");
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const FieldDef &f = m_fields[i];
+            m_block += QLatin1String("<FIELD");
+            appendAttribute(m_block, u"attrname", m_keys[i]);
             // fieldname is written only when the attribute name differs from the field name, which
             // is the case readField maps back.
-            if (keys[i] != f.name)
-                appendAttribute(out, u"fieldname", f.name);
-            appendAttribute(out, u"fieldtype",
+            if (m_keys[i] != f.name)
+                appendAttribute(m_block, u"fieldname", f.name);
+            appendAttribute(m_block, u"fieldtype",
                             f.fileType.isEmpty() ? canonicalTypeName(f.type) : f.fileType);
             if (f.required)
-                appendAttribute(out, u"required", u"true");
+                appendAttribute(m_block, u"required", u"true");
             for (const auto &[k, v] : f.extraAttributes)
-                appendAttribute(out, k, v);
+                appendAttribute(m_block, k, v);
             QString subtype = f.subtype;
             // A memo made here, with no type or subtype taken from a file, is marked as text.
             if (f.type == FieldType::Memo && subtype.isEmpty() && f.fileType.isEmpty())
                 subtype = QStringLiteral("Text");
             if (!subtype.isEmpty())
-                appendAttribute(out, u"SUBTYPE", subtype);
+                appendAttribute(m_block, u"SUBTYPE", subtype);
             // DECIMALS is written for a Fixed field that has decimals, or for any Fixed field made
             // here.
             if (f.type == FieldType::Fixed && (f.decimals > 0 || f.fileType.isEmpty()))
-                appendAttribute(out, u"DECIMALS", QString::number(f.decimals));
-            int width = f.size;
-            if (f.type == FieldType::String && width <= 0) {
-                // A text field needs a width: the longest value.
-                width = 1;
-                for (const auto *r : rows)
-                    width = std::max(width, int(r->values[i].toString().size()));
-            }
+                appendAttribute(m_block, u"DECIMALS", QString::number(f.decimals));
+            const int width = fieldWidth(i);
             if (width > 0)
-                appendAttribute(out, u"WIDTH", QString::number(width));
-            out += QLatin1String("/>\n");
-        }
-        out += QLatin1String("</FIELDS><PARAMS");
+                appendAttribute(m_block, u"WIDTH", QString::number(width));
+            m_block += QLatin1String("/>\n");
+        }
+        m_block += QLatin1String("</FIELDS><PARAMS");
         // Writes the PARAMS pairs in their stored order, as readMetadata collected them.
-        for (const auto &[k, v] : table.params())
-            appendAttribute(out, k, v);
-        out += QLatin1String("/></METADATA>\n<ROWDATA>\n");
-        for (const auto *r : rows) {
-            out += QLatin1String("<ROW");
-            for (int i = 0; i < fields.size(); ++i) {
+        for (const auto &[k, v] : m_table.params())
+            appendAttribute(m_block, k, v);
+        m_block += QLatin1String("/></METADATA>\n");
+    }
+
+    // The WIDTH of field i; zero or less means that none is written. A text field needs a width:
+    // when it has no size, the longest value of the rows to be written gives it.
+    int fieldWidth(int i) const
+    {
+        const FieldDef &f = m_fields[i];
+        if (f.type != FieldType::String || f.size > 0)
+            return f.size;
+        int width = 1;
+        for (const auto *r : m_rows)
+            width = std::max(width, int(r->values[i].toString().size()));
+        return width;
+    }
+
+    // Hands a full block over between two rows, never inside one. Every conversion to UTF-8
+    // therefore ends after a complete tag, and no surrogate pair is split between two blocks.
+    bool writeRows()
+    {
+        for (const auto *r : m_rows) {
+            m_block += QLatin1String("<ROW");
+            for (int i = 0; i < m_fields.size(); ++i) {
                 const QVariant &v = r->values[i];
                 // Null values get no attribute, so readRows leaves them as an invalid QVariant.
                 if (isNullValue(v))
                     continue;
-                if (fields[i].type == FieldType::String || fields[i].type == FieldType::Memo)
-                    appendAttribute(out, keys[i], *static_cast<const QString *>(v.constData()));
+                if (m_fields[i].type == FieldType::String || m_fields[i].type == FieldType::Memo)
+                    appendAttribute(m_block, m_keys[i],
+                                    *static_cast<const QString *>(v.constData()));
                 else
-                    appendAttribute(out, keys[i], fileValue(fields[i], v));
+                    appendAttribute(m_block, m_keys[i], fileValue(m_fields[i], v));
             }
-            out += QLatin1String("/>\n");
-        }
-        out += QLatin1String("</ROWDATA>\n</DATAPACKET>\n");
-        return out.toUtf8();
-    }
+            m_block += QLatin1String("/>\n");
+            if (m_block.size() >= kBlockSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Converts the block to UTF-8, empties it and passes the bytes on. The block is truncated
+    // rather than cleared, so that the next rows can use the memory it already has.
+    bool flush()
+    {
+        const QByteArray bytes = m_block.toUtf8();
+        m_block.truncate(0);
+        return m_sink(bytes);
+    }
+
+    const MemTable &m_table;
+    const QList<FieldDef> &m_fields;
+    // m_keys[i] is the attribute name used for field i in both FIELD and ROW.
+    const QStringList m_keys;
+    Sink m_sink;
+    std::vector<const MemTable::Row *> m_rows;
+    QString m_block;
 };
 
 QByteArray dataPacket(const MemTable &table)
 {
-    // A packet without fields could not be read back, because reading requires at least one field.
-    if (table.fields().isEmpty())
-        throw DataError(QStringLiteral("A tabela não tem campos definidos"));
-    return DataPacketWriter::write(table);
+    QByteArray packet;
+    DataPacketWriter writer(table, [&packet](const QByteArray &bytes) {
+        packet += bytes;
+        return true;
+    });
+    // This sink accepts every block, so the packet is always complete.
+    writer.write();
+    return packet;
 }
 
 // DataFileError passes through unchanged, and any other DataError gets the path attached.
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves the old file as it was.
+// leaves the old file as it was, even when some blocks have already been written. The writer is
+// made before the file is opened, so a table that cannot be saved never touches the disk.
 void saveDataFile(const MemTable &table, const QString &path)
 {
-    QByteArray bytes;
+    QSaveFile file(path);
+    bool saved = false;
     try {
-        bytes = dataPacket(table);
+        DataPacketWriter writer(table, [&file](const QByteArray &bytes) {
+            return file.write(bytes) == bytes.size();
+        });
+        saved = file.open(QIODevice::WriteOnly) && writer.write() && file.commit();
     } catch (const DataFileError &) {
         throw;
     } catch (const DataError &e) {
         throw DataFileError(path, e.message());
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!saved)
         throw DataFileError(
             path, QStringLiteral("não foi possível gravar o arquivo (%1)").arg(file.errorString()));
 }
